A language code with a region or script suffix is only partly understood. "en-US" is not recognised as English, "fr-CA" gets language group 0 instead of 5, and "fr-CA" does not match "fre" although it matches "fr". Chinese has the same gap for tags such as "chi-TW", while "zh-TW" works. As a result, a track in the preferred language can be passed over because of how its code is written. The Chinese and English tests, the language group and the matching should all go by the language part of the code. Pairs that match today must still match.

The language functions disagree about what a code is. `ovra_language_code_is_english` compares the whole string with "eng" and "en", and the loop in `ovra_language_code_group` compares the whole string with each table entry. Only `ovra_language_code_matches` cuts a code at the first "-" or "_", and it does so as a last step, after the group comparison has already failed. The Chinese test has a partial answer of its own: it accepts anything that starts with "zh-" or "zh_", but "chi", "zho", "chs" and "cht" only as complete codes.

The late cut in `ovra_language_code_matches` is the cause of the missed matches. Take "fr-CA" and "fre". The group of "fr-CA" is 0, because no table entry equals the full string, so the group test is skipped. The prefixes are then "fr" and "fre", which differ in length, so `ieq` returns false and the answer is 0. With "fr" as the second code the prefixes are equal and the answer is 1. A user who prefers French therefore gets a different result depending on whether the two-letter or the three-letter code is used.

English behaves the same way. "en-US" against "eng" gives 0 today, and `ovra_language_code_is_english("en-US")` gives 0 as well. Stream choice asks that function about both the preferred language and the track's language, so a regional English code on either side loses that route. The subtitle rank also takes the track's language and probably relies on the same tests, so an English track tagged "en-US" without a helpful title should now be ranked as English there too.

One option is to add a prefix test with the separator to the English function, as the Chinese one has for "zh", and leave the rest alone. That would need two more comparisons for every code, and the table would still fail for every other language. Adding regional entries to the table is worse, because the list of regions is open-ended. The file already knows the right cut, so I move it into a small helper, `primary_subtag`, and apply it before any comparison. The table stays as it is.

The helper returns a `std::string_view` that does not end in a null, so `strcasecmp` can't be used on it. `ieq` is made for this: it checks the lengths first and then compares without regard to case. I let `any_of` take a view and compare through `ieq`, and existing calls that pass a `const char*` still compile because the conversion is implicit. The group loop keeps its null check on each entry, since the padded entries must not be turned into a view.

With the new lines, "fr-CA" reduces to "fr" and gets group 5, "fre" also gets 5, and the pair matches. "en-US" reduces to "en", so the English test answers 1 and the group is 2. "chi-TW" becomes Chinese with group 1, where it has group 0 now. "zh-Hant" and "ZH_tw" stay Chinese because their language part is "zh", and a code such as "zha" still fails the length test.

The last step of `ovra_language_code_matches` has to remain. Languages outside the table have group 0, so "tl-PH" and "tl" can only meet by comparing their language parts. The guard against an empty part stays too: "-x" and "-y" both reduce to nothing and must not count as equal. Whatever matches through the prefix today still does, because that comparison is unchanged. The comments that say "pt-BR" has group 0 and that the separator belongs to the Chinese prefix become false, so I rewrite them.

Tests should pin "fr-CA" against "fre" in both argument orders, "en_GB" as English, group 5 for "fr-CA", and "chi-TW" as Chinese. They should also keep "zha" out of Chinese, "tl-PH" matching "tl", "-x" not matching "-y", and two different unknown codes not matching. A host that calls `ovra_language_code_group` directly will see a nonzero number for regional codes where it got 0, so the description of that function in the public header still has to be checked against this.

@@ -26,12 +26,20 @@
 
 bool icontains(const char* text, const char* needle) { return text && strcasestr(text, needle); }
 
-// Compares whole codes without regard to case. Neither code nor an entry may be null, so the
-// null-padded lists of Group can't be passed here.
+// The language part of a code, before the first "-" or "_": "en" for "en-US", and the whole code
+// when it has no separator. Empty for a code that begins with one. The view points into code and
+// need not end in a null, so compare it with ieq or any_of, never with strcasecmp.
+std::string_view primary_subtag(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// Compares the code as given, without regard to case; a caller that wants to ignore the region
+// passes the primary subtag. Neither code nor an entry may be null, so the null-padded lists of
+// Group can't be passed here.
 template <size_t N>
-bool any_of(const char* code, const std::array<const char*, N>& values) {
+bool any_of(std::string_view code, const std::array<const char*, N>& values) {
     for (const char* v : values) {
-        if (strcasecmp(code, v) == 0) return true;
+        if (ieq(code, v)) return true;
     }
     return false;
 }
@@ -62,19 +70,19 @@
 
 int32_t ovra_language_code_is_chinese(const char* code) {
     if (!present(code)) return 0;
-    if (any_of(code, std::array{"chi", "zho", "zh", "chs", "cht"})) return 1;
-    // The separator is part of the prefix, so "zh-Hant" and "ZH_tw" count as Chinese while a
-    // longer code that merely starts with "zh" does not.
-    return strncasecmp(code, "zh-", 3) == 0 || strncasecmp(code, "zh_", 3) == 0;
+    // Only the language part counts, so "zh-Hant", "ZH_tw" and "chi-TW" are Chinese while a longer
+    // code that merely starts with "zh" is not.
+    return any_of(primary_subtag(code), std::array{"chi", "zho", "zh", "chs", "cht"});
 }
 
+// Regional codes such as "en-US" and "en_GB" count as English too.
 int32_t ovra_language_code_is_english(const char* code) {
-    return present(code) && (strcasecmp(code, "eng") == 0 || strcasecmp(code, "en") == 0);
+    return present(code) && any_of(primary_subtag(code), std::array{"eng", "en"});
 }
 
-// Maps the different codes of one language to one number: "fre", "fra" and "fr" all give 5. Ids 1
-// and 2 are reserved for the Chinese and English tests, so the table starts at 3; 0 means unknown,
-// null or empty.
+// Maps the different codes of one language to one number: "fre", "fra" and "fr" all give 5, and so
+// does "fr-CA", since a region or script is ignored. Ids 1 and 2 are reserved for the Chinese and
+// English tests, so the table starts at 3; 0 means unknown, null or empty.
 int32_t ovra_language_code_group(const char* code) {
     static constexpr Group kGroups[] = {
         {3, {"jpn", "ja", nullptr}},  {4, {"kor", "ko", nullptr}},  {5, {"fre", "fra", "fr"}},
@@ -90,16 +98,18 @@
     if (!present(code)) return 0;
     if (ovra_language_code_is_chinese(code)) return 1;
     if (ovra_language_code_is_english(code)) return 2;
+    const std::string_view primary = primary_subtag(code);
     for (const Group& g : kGroups) {
         for (const char* c : g.codes) {
-            if (c && strcasecmp(code, c) == 0) return g.id;
+            if (c && ieq(primary, c)) return g.id;
         }
     }
     return 0;
 }
 
 // Tries equality, then a shared group, then the part before the first "-" or "_". "chi" and
-// "zh-TW" meet in group 1; "pt-BR" has group 0, yet matches "pt" through the prefix.
+// "zh-TW" meet in group 1, "fr-CA" and "fre" in group 5. The last step serves languages without a
+// group: "tl-PH" matches "tl" through it.
 int32_t ovra_language_code_matches(const char* a, const char* b) {
     if (!present(a) || !present(b)) return 0;
     if (strcasecmp(a, b) == 0) return 1;
@@ -107,11 +117,9 @@
     // match.
     const int group = ovra_language_code_group(a);
     if (group != 0 && group == ovra_language_code_group(b)) return 1;
-    const std::string_view va(a), vb(b);
-    const std::string_view pa = va.substr(0, va.find_first_of("-_"));
-    const std::string_view pb = vb.substr(0, vb.find_first_of("-_"));
+    const std::string_view primary = primary_subtag(a);
     // Codes that begin with a separator have an empty prefix, which must not make them equal.
-    return !pa.empty() && ieq(pa, pb);
+    return !primary.empty() && ieq(primary, primary_subtag(b));
 }
 
 // With no preference set, null or empty, the answer is yes: Chinese is the default.
